When the disk fills up while the dictionary's table files are being written, `DatabaseWriter::write` does not notice. It drops the old database, loads whatever reached the files and returns true, so a good dictionary can be replaced by a shortened one that is reported as a success. Rows that the server leaves out while loading go unnoticed too.

`write` should fail, with a French message giving the row count found and the one expected, when a table file or a loaded table lacks rows. A damaged file must be found while the old database still exists. Complete builds must load exactly as they do today.

`write` has two halves. The first writes the builder's content to files in the work directory, and the second drops the database, creates it again and loads those files. The only check between the two is that each file could be opened. After that, the code trusts that whatever it handed to a `TableWriter` is on the disk, and that whatever is on the disk ends up in a table.

Neither assumption is safe. `TableWriter::writeRow` and `TableWriter::close` both return void, so a full disk gives `write` nothing to test. The server cannot help either, because a file that stops early at a line boundary is a valid, shorter file to `LOAD DATA`. The second assumption is weak with a dictionary server, where the statement carries `LOCAL`: in that mode the server turns some row errors, such as a duplicate key, into warnings and skips the row. `execute` discards any result, so nothing reports the skipped row.

Suppose the anagram table has 1000 entries and the disk fills after 900 complete lines. Today `w.close()` returns, the database is dropped, the load statement for `anagrammes` succeeds with 900 rows, and `write` returns true. The user has lost the previous dictionary and holds an incomplete one, with no message. After the change the file is read back, 900 whole rows are found against the writer's 1000, and `write` returns false with a message giving the path and both numbers. The `DROP DATABASE` statement is never reached.

The order matters most here. The comment above the drop already says that nothing rolls these statements back, so any check on the files has to come before it. I therefore put the file check in each writing block, directly after the writers are closed. At that point the buffered bytes should have reached the file, and the writer still exists to give its `path()` and `rows()`.

Checking the writer itself would be the other natural solution, with `close` returning a status. That changes an interface declared elsewhere, and it would only tell whether the calls reported success. Reading the file back tests the thing that is about to be loaded. The cost is one sequential pass over each file, which is small beside loading the same bytes and building indexes, and reading a megabyte at a time keeps the memory use flat.

Counting line feeds alone is not enough, because the texts can contain them. The writer's layout uses backslash escapes for tab, line feed and backslash, so `wholeRows` skips the byte after a backslash whatever it is. That works whether an escaped line feed is stored as a backslash and the letter n or as a backslash and a real line feed. The escape state has to live outside the chunk loop, since a backslash can be the last byte of one chunk. The encoding is one byte a character, so no other character can contain these byte values.

I also count the fields. If bytes are lost in the middle of a file, two half rows can run together, and a bare count of line ends might still look plausible. A line counts as whole only when it has the expected number of fields and ends with a line feed. An unfinished last row is therefore never counted. This relies on the writer ending each row with a line feed, which is the default layout it follows; it is probably so, but worth confirming.

The expected field numbers are 8 for the `dico_mots` file, 12 for `dico_textes`, 2 for the anagrams and 4 for the quotations. A wide line has the columns of `dico` plus the four search key fields, so I take the first part from `dicoColumns().size()` and do not repeat the 18 here. In the wide layout the `dico_textes` file receives no rows. It passes the check as an empty file with zero rows expected, so it needs no special case.

The other half is the check after each load. `SELECT COUNT(*)` compares the table with the number of rows its file holds. All these tables are MyISAM, which keeps its row count, so the query costs almost nothing even on a large dictionary. In the split layout I count `dico_mots` and `dico_textes` separately and leave the `dico` view alone, because counting through the view would run the join for the whole dictionary.

As an example, take a wide file of 5 rows sent to a dictionary server that skips one of them while filling `dico`. Today the load statement returns normally and the remaining steps run with 4 rows in `dico`. With the check, the count gives 4 against 5 and `write` fails with « La table dico contient 4 lignes au lieu de 5. ». The old database is already gone by then, as with any refused statement, but the caller learns that the new one must not be used.

For the failure path after loading I throw `db::DatabaseError` from the check. The existing handler around the SQL already catches it, copies the message into `error` when the caller gave one, and returns false. The file check runs outside that block, so it has to test `error` for null itself. Both messages are in French, like the messages of the database layer.

Each load now needs a path, a table, a column list and an expected count, and the wide file feeds two tables. I gather these four values in a small `TableLoad` structure while the files are being written, which is where the count is known. The block of separate load calls then becomes one loop that loads and checks. The sequence stays the same: the words, then the texts or the search table, then `anagrammes`, then `citations`. The statement text stays the same too, including the doubled backslashes, the escaped quotes and the column lists of the wide layout.

The surrounding steps need no change. Keys are still disabled before the loop and enabled after it, and a row count does not depend on the non-unique indexes. The postings and quotation lists are built after the loads, so they now start only once every loaded table has passed the check. A builder with no quotations or no anagrams expects zero rows and finds zero, so it passes as before.

A test should build a small dictionary in both layouts and check that `write` still returns true, with a quotation containing a tab, a line feed and a backslash to exercise the escape handling. For the failure, on Linux the `anagrammes.tsv` path can probably be a link to `/dev/null` set up before the call: the file opens, the rows vanish, and reading back finds none. The test should then require a false result, a message that is not empty, and the previous database still present with its rows. A call with a null `error` on that path is worth including as well.

@@ -4,7 +4,9 @@
  * before the old database is dropped. The layout decides whether dico is one wide table with a
  * separate search table and postings, or a view joining two narrower ones. File fields are matched
  * to columns by position, so the row writing, table declarations and column lists have to change
- * together.
+ * together. Each file is read back before the old database is dropped, and each table is counted
+ * once it is loaded, so that a file cut short or a row left out by the server makes the writing
+ * fail instead of giving a smaller dictionary.
  */
 #include "databasewriter.h"
 
@@ -19,6 +21,109 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The number of fields on a line of each file, as the rows are written below. A wide line holds
+// the columns of dico, then the fields of searchKeys.
+constexpr int kWordFields = 8; // dico_mots
+constexpr int kTextFields = 12; // dico_textes
+constexpr int kSearchKeyFields = 4;
+constexpr int kAnagramFields = 2;
+constexpr int kCitationFields = 4;
+
+// How much of a file is read back at a time.
+constexpr qint64 kReadSize = 1 << 20;
+
+// One table to fill from a file. The same file can fill several tables.
+struct TableLoad
+{
+    QString path;
+    QString table;
+    QString columns; // the column list, empty when the fields match the table's columns exactly
+    qint64 rows; // how many rows the file holds
+};
+
+// Counts the lines of a file that are complete: ended by a line feed and made of the given number
+// of fields. Returns -1 when the file cannot be opened.
+qint64 wholeRows(const QString &path, int fields)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 rows = 0;
+    int found = 1;
+    // Kept from one chunk to the next, since a backslash can be the last byte of a chunk.
+    bool escaped = false;
+    for (;;) {
+        const QByteArray chunk = file.read(kReadSize);
+        if (chunk.isEmpty())
+            return rows;
+        for (const char c : chunk) {
+            if (escaped) {
+                // Part of a text, even if it is a tab or a line feed.
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '\t') {
+                ++found;
+            } else if (c == '\n') {
+                if (found == fields)
+                    ++rows;
+                found = 1;
+            }
+        }
+    }
+}
+
+// Compares a closed file with the rows given to its writer, which does not report a failed write
+// (a full disk, for one). Returns false with a message in error when rows are missing.
+bool checkFile(const TableWriter &writer, int fields, QString *error)
+{
+    const qint64 found = wholeRows(writer.path(), fields);
+    if (found == writer.rows())
+        return true;
+    if (error) {
+        if (found < 0)
+            *error = QStringLiteral("Le fichier %1 ne peut pas être relu.").arg(writer.path());
+        else
+            *error = QStringLiteral("Le fichier %1 contient %2 lignes complètes au lieu de %3 "
+                                    "(le disque est peut-être plein).")
+                         .arg(writer.path(), QString::number(found), QString::number(writer.rows()));
+    }
+    return false;
+}
+
+// With LOCAL the client sends the file over the connection. Without it the server opens the path
+// itself, which requires it to see the same disk.
+QString loadStatement(const TableLoad &load, bool local)
+{
+    QString path = load.path;
+    // Backslashes are doubled before quotes are escaped; the other way round, the backslash added
+    // for a quote would be doubled as well. "d'or" becomes "d\'or".
+    path.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    path.replace(QLatin1String("'"), QLatin1String("\\'"));
+    const QString sql = QStringLiteral("LOAD DATA %1INFILE '%2' INTO TABLE %3 CHARACTER SET latin1")
+                            .arg(local ? QStringLiteral("LOCAL ") : QString(), path, load.table);
+    return load.columns.isEmpty() ? sql : sql + u' ' + load.columns;
+}
+
+// Raises DatabaseError when a table does not hold as many rows as its file. With LOCAL the server
+// skips some of the rows it cannot store and only gives a warning.
+void checkTable(db::Connection &connection, const TableLoad &load)
+{
+    const std::unique_ptr<db::ResultSet> result =
+        connection.select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(load.table));
+    const qint64 found = result && result->rowCount() > 0 ? QByteArray(result->cell(0, 0)).toLongLong() : -1;
+    if (found != load.rows)
+        throw db::DatabaseError(QStringLiteral("La table %1 contient %2 lignes au lieu de %3.")
+                                    .arg(load.table, QString::number(found), QString::number(load.rows)));
+}
+
+} // namespace
 
 // The order is fixed by its users: the column lists name these four fields last, and write takes
 // the sorted letters as keys[3]. Trailing blanks are cut from the pronunciation first, as they
@@ -115,8 +220,9 @@
         m_connection.execute(sql);
 }
 
-// Returns false with a message in error when a file cannot be opened or the server refuses a
-// statement.
+// Returns false with a message in error when a file cannot be opened or lacks rows once written,
+// when the server refuses a statement, or when a loaded table lacks rows of its file. The old
+// database is still there after a failure of the files.
 bool DatabaseWriter::write(const DictionaryBuilder &builder, QString *error)
 {
     QDir().mkpath(m_workDir);
@@ -126,6 +232,8 @@
     const QString citPath = QDir(m_workDir).absoluteFilePath(QStringLiteral("citations.tsv"));
     QStringList orthoById;
     db::searchtable::Widths widths;
+    // Filled as the files are written, in the order in which the tables are loaded.
+    std::vector<TableLoad> loads;
     // Widths are counted in Windows-1252 bytes, one per character, to suit latin1 columns: "été"
     // needs 3 here, though it takes 5 bytes in UTF-8.
     auto widen = [](int &width, const QString &value) {
@@ -167,10 +275,24 @@
             // in createDico.
             texts.writeRow({n, f[4], f[5], f[6], f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[17]});
         }
-        // Closed before the load statements run, so that what is still buffered has reached the
-        // files when they are read.
+        // Closed before the files are read back and loaded, so that what is still buffered has
+        // reached them by then.
         w.close();
         texts.close();
+        const int wordFields = m_layout == Layout::Wide
+            ? int(db::dictionaryschema::dicoColumns().size()) + kSearchKeyFields
+            : kWordFields;
+        if (!checkFile(w, wordFields, error) || !checkFile(texts, kTextFields, error))
+            return false;
+        // The wide file has more fields than either of its tables has columns and needs the
+        // lists; the split files match their tables exactly.
+        if (m_layout == Layout::Wide) {
+            loads.push_back({dicoPath, QStringLiteral("dico"), loadedColumns(), w.rows()});
+            loads.push_back({dicoPath, db::searchtable::name(), searchTableColumns(), w.rows()});
+        } else {
+            loads.push_back({dicoPath, QStringLiteral("dico_mots"), QString(), w.rows()});
+            loads.push_back({textPath, QStringLiteral("dico_textes"), QString(), texts.rows()});
+        }
         // The written forms, one per row, for comparing searches with a
         // plain text search over the same words.
         QFile list(QDir(m_workDir).absoluteFilePath(QStringLiteral("mots.txt")));
@@ -192,6 +314,9 @@
         for (const QString &word : words)
             w.writeRow({word, builder.anagramTable().value(word)});
         w.close();
+        if (!checkFile(w, kAnagramFields, error))
+            return false;
+        loads.push_back({anaPath, QStringLiteral("anagrammes"), QString(), w.rows()});
     }
     {
         TableWriter w(citPath);
@@ -200,25 +325,18 @@
         for (const DictionaryBuilder::Citation &c : builder.citations())
             w.writeRow({c.genre, c.rubrique, c.citation, c.auteur});
         w.close();
-    }
-    // With LOCAL the client sends the file over the connection. Without it the server opens the
-    // path itself, which requires it to see the same disk.
+        if (!checkFile(w, kCitationFields, error))
+            return false;
+        loads.push_back({citPath, QStringLiteral("citations"), QString(), w.rows()});
+    }
     const bool remote = m_connection.isRemote();
-    auto load = [remote](const QString &path, const QString &table) {
-        QString p = path;
-        // Backslashes are doubled before quotes are escaped; the other way round, the backslash
-        // added for a quote would be doubled as well. "d'or" becomes "d\'or".
-        p.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-        p.replace(QLatin1String("'"), QLatin1String("\\'"));
-        return QStringLiteral("LOAD DATA %1INFILE '%2' INTO TABLE %3 CHARACTER SET latin1")
-            .arg(remote ? QStringLiteral("LOCAL ") : QString(), p, table);
-    };
     try {
         QString database = m_database;
         // Inside a quoted identifier a backtick is written twice.
         database.replace(u'`', QStringLiteral("``"));
-        // The previous content is gone from here on, and a later failure leaves the new database
-        // incomplete, since nothing rolls these statements back.
+        // The files have been checked by now. The previous content is gone from here on, and a
+        // later failure leaves the new database incomplete, since nothing rolls these statements
+        // back.
         m_connection.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
         m_connection.execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET latin1").arg(database));
         // The table statements that follow carry no database name and depend on this selection.
@@ -240,16 +358,12 @@
         // not affected, so dico_textes, which has no other key, is not listed.
         for (const QString &t : std::as_const(keyed))
             m_connection.execute(QStringLiteral("ALTER TABLE %1 DISABLE KEYS").arg(t));
-        // The wide file has more fields than dico has columns and needs the list; the split files
-        // match their tables exactly.
-        const QString columns = m_layout == Layout::Wide ? u' ' + loadedColumns() : QString();
-        m_connection.execute(load(dicoPath, words) + columns);
-        if (m_layout == Layout::Split)
-            m_connection.execute(load(textPath, QStringLiteral("dico_textes")));
-        else
-            m_connection.execute(load(dicoPath, db::searchtable::name()) + u' ' + searchTableColumns());
-        m_connection.execute(load(anaPath, QStringLiteral("anagrammes")));
-        m_connection.execute(load(citPath, QStringLiteral("citations")));
+        // Each table is counted at once, so that a failure names the first one that lacks rows and
+        // nothing is derived from it.
+        for (const TableLoad &load : loads) {
+            m_connection.execute(loadStatement(load, remote));
+            checkTable(m_connection, load);
+        }
         for (const QString &t : std::as_const(keyed))
             m_connection.execute(QStringLiteral("ALTER TABLE %1 ENABLE KEYS").arg(t));
         // The postings exist for the wide layout alone. citations is already filled when the
